Some rows of the generated-loader compile matrix can come out green, or skipped, without having checked anything. A missing project header is skipped as an optional registry header. A loader that declares no entry point compiles cleanly and passes. A wanted name in a small list that starts no block of its header goes unnoticed. A companion object that defines no external symbol passes the check on symbol names. Each of these cases should fail with a message that says what is wrong. Missing registry headers should still skip, because they are optional.

The matrix exists to show that what the generators write compiles without warnings, so its results are only worth something when there is something to compile. I see four ways in which a row can end without a failure although its input or its product is empty or absent. They have one cause: emptiness is read as success, or absence as an optional extra. I want to close them together, because each one hides the same kind of mistake.

The first case is the header itself. Both the loader test and the companion test build `path` and call `GTEST_SKIP()` whenever the file does not exist, with the text that the registry headers are optional. That is right for files under `SHARED_HEADERS`, but the loader table probably also holds headers from the project's own tree, which every clone should have. If one of those is renamed, its rows turn into skips with a wrong explanation, and a skip is easily overlooked.

I tell the two groups apart by comparing the loader's `folder` with `SHARED_HEADERS`. A separate flag in each row of the table would also work, but it would repeat what the folder already says, and a new row could then contradict itself. When the file is missing, an assertion on that comparison comes before the skip. A missing project header fails with its path, while a missing registry header passes the assertion and reaches the same skip text as today.

The order of the checks stays as it is: the test looks for the tools first and for the header second. On a machine without a given compiler, the rows of that compiler therefore still skip even if a project header is missing. I accept that, since any row whose tools are present reports the problem, and moving the header check up would only repeat the failure.

The second case is a loader with nothing in it. `compileLoader` writes the loader and returns the compiler's messages, and the caller compares them with an empty string. A header and a source that hold only their frames would most likely compile without a message, so a generator that drops every block would pass. I put the check into `compileLoader` itself: if `declaredPointerTypes` finds nothing in `declarationsOf(run, profile)`, the function returns a sentence instead of compiling. The result is already compared with an empty string, so the sentence becomes the failure text. The converted-header rows probably go through the same function and would then gain the check without a line of their own.

That check cannot see a partly wrong small list, which is the third case. Suppose a list holds `WGL_ARB_pixel_format` and `WGL_ARB_pbuffer`, and the header has a block only for the first. The generator still writes the entry points of that block, so the loader is not empty, it compiles, and the row is green while half of its list is untested. Under the new lines the names are compared with the header's block starts, the result is `WGL_ARB_pbuffer` followed by a line feed, and the expectation of an empty string fails and shows that name.

For this comparison I use `blockNames`, which gives the names of a header's block starts for a prefix, with `GL_` or `WGL_` chosen through `isGl`. Searching `run.errors` for a warning would be the other way, but that would tie the test to the wording of a message. I only make the comparison when `row.everything` is false, because the small list plays no part in the other rows. I do not repeat it in the companion test: it probably draws on the same table, so the loader rows already cover the same lists and headers.

The fourth case is in `foreignSymbols`. It runs `nm` into a listing and collects the names that lack the companion's prefixes. If `nm` succeeds and the listing is empty, the loop has nothing to visit, `foreign` stays empty, and the function returns `""`, which is also its answer for a clean object. With the new lines the same empty listing gives "the object defines no external symbol", so the two results are no longer confused. A companion should have its functions even when no block is wanted, so I expect this to hold for the rows without a block too.

I read the listing into a string once and test that string, rather than testing the vector from `linesOf`, so the check does not depend on how an empty text is split. The comment above `foreignSymbols` says that the result is empty when there are no foreign names, and it needs a sentence for the new answer. The comment on `compileLoader` needs the same treatment.

These changes are themselves tests, so what they have to pin down is that each hollow result fails with a text naming its cause. For an object with symbols, the prefix comparison and the stripping of the leading underscore on Windows work as before. For a loader with at least one declaration, the compile step is unchanged.

@@ -105,6 +105,26 @@
     return loader.profile == &glProfile;
 }
 
+// Whether a clone may lack the loader's header: the registry's headers are
+// optional, the project's own are always there.
+bool isOptional(const Loader& loader)
+{
+    return std::string(loader.folder) == SHARED_HEADERS;
+}
+
+// The names of the loader's small list that start no block of the header, one
+// a line; empty when there are none. The row would pass without them.
+std::string smallListNamesNotIn(const std::string& header, const Loader& loader)
+{
+    const std::vector<std::string> names = blockNames(header, isGl(loader) ? "GL_" : "WGL_");
+    const std::set<std::string> blocks(names.begin(), names.end());
+    std::string absent;
+    for (const std::string& name : linesOf(loader.smallList))
+        if (blocks.count(name) == 0)
+            absent += name + "\n";
+    return absent;
+}
+
 // Mesa's GL/gl.h declares the entry points of these blocks as functions, so a
 // pointer variable of the same name cannot be declared beside it: on Linux,
 // "everything" leaves these blocks out. Windows' gl.h stops at 1.1, so there
@@ -181,10 +201,14 @@
     return {folder, options};
 }
 
-// Compiles the generated loader; returns the compiler's messages, empty on success.
+// Compiles the generated loader; returns the compiler's messages, empty on
+// success. A loader that declares no entry point would compile whatever the
+// generator did wrong, so it is not compiled: the result says so instead.
 std::string compileLoader(const Compiler& compiler, const ProgramRun& run, const VariantProfile& profile,
                           const std::string& headerPath, const std::string& includedAs)
 {
+    if (declaredPointerTypes(declarationsOf(run, profile)).empty())
+        return "the loader declares no entry point";
     const LoaderFolder at = writeLoader(compiler, run, profile, headerPath, includedAs);
     return compileQuietly(compiler.command, (at.folder / profile.sourceFileName).string(), at.options);
 }
@@ -198,10 +222,15 @@
     if (!missing.empty())
         GTEST_SKIP() << missing;
     const std::string path = std::string(row.loader->folder) + "/" + row.loader->header + ".h";
-    if (!fs::exists(path))
+    if (!fs::exists(path)) {
+        ASSERT_TRUE(isOptional(*row.loader)) << path << " is not there: it is one of the project's own headers";
         GTEST_SKIP() << path << " is not there: the registry headers are optional";
+    }
 
     const std::string header = readFile(path);
+    if (!row.everything) {
+        EXPECT_EQ(smallListNamesNotIn(header, *row.loader), "") << "the small list names blocks that are not in " << path;
+    }
     ProgramRun run = runProgram(row.loader->program, {header, wantedListFor(row, header), ""}, *row.loader->profile);
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(run.header && run.source);
@@ -302,8 +331,9 @@
 }
 
 // The external symbols an object defines that do not begin with one of the
-// companion's prefixes, one a line; empty when there are none. i686 Windows
-// objects put "_" before every C name.
+// companion's prefixes, one a line; empty when there are none. A companion
+// always has its functions, so for an object that defines no external symbol
+// at all the result says so. i686 Windows objects put "_" before every C name.
 std::string foreignSymbols(const Compiler& compiler, const std::string& object, const std::string& lower,
                            const std::string& upper)
 {
@@ -313,8 +343,11 @@
     const std::string line = "'" + nm + "' -P -g --defined-only '" + object + "' > '" + listing + "' 2>&1";
     if (std::system(line.c_str()) != 0)
         return "nm failed: " + readFile(listing);
+    const std::string symbols = readFile(listing);
+    if (symbols.empty())
+        return "the object defines no external symbol";
     std::string foreign;
-    for (const std::string& entry : linesOf(readFile(listing))) {
+    for (const std::string& entry : linesOf(symbols)) {
         std::string name = entry.substr(0, entry.find(' '));
         if (windows && !name.empty() && name[0] == '_')
             name.erase(0, 1);
@@ -334,8 +367,10 @@
     if (!missing.empty())
         GTEST_SKIP() << missing;
     const std::string path = std::string(row.loader->folder) + "/" + row.loader->header + ".h";
-    if (!fs::exists(path))
+    if (!fs::exists(path)) {
+        ASSERT_TRUE(isOptional(*row.loader)) << path << " is not there: it is one of the project's own headers";
         GTEST_SKIP() << path << " is not there: the registry headers are optional";
+    }
 
     const std::string header = readFile(path);
     const ProgramInput input = {header, companionWantedList(row, header), ""};
